The firmware queries repeat themselves and hold more than they need. Listing a unit's firmware versions opens an update transaction just to copy two values from the unit, so a pure read takes the database's write lock and competes with real writers. The same query also carries a flag out of the transaction to report a missing unit afterwards. The two package queries each spell out the same rights check, directory lookup and load. Make the listing a read-only operation, and keep the package steps in one place. Return codes and output values must stay as they are.

qnb_get_version_numbers needs two things from the database, the unit's m_slotCount and its board model. It copies both into locals inside a run_frame call, and it calls list_firmware_versions only after that frame has ended. The FrameCall it builds stops at the empty backup lock, so the transaction kind falls back to its default, which is Update. In this object store an update transaction takes the write lock as soon as it begins. A client that only wants to list versions can therefore wait behind a writer, or make a writer wait, although the body stores nothing.

FrameCall already has a field for this case: its last member is the transaction kind, and the frame documents ReadOnly as the choice for a body that writes nothing. Passing TransactionKind::ReadOnly after the empty backup lock is enough. The label get_slot_num_qnb_mgr, the permission value 0 and the abort setting keep their positions and values. The one assumption is that find_element and get_sbc_model_number only read. Their names and the way they are used here suggest so, but get_sbc_model_number is worth a quick check before I rely on it.

The second awkward part of the listing is isUnit. The body always returns S_OK, even when the dynamic_cast finds no CQNB, and a separate test after the frame turns the false flag into ZPS_E_FIRMWARE_FILE_NOT_FOUND. This splits one decision across two places, and it needs a comment on each side to explain the split. The frame's contract is that a body's result is the frame's answer, so the body can return the error itself. The flag, its assignment and the later test then have no purpose.

Returning a failure from the body makes the frame abort instead of commit, because the abort setting is true. That is harmless here, since there is no stored work to undo. The order of the answers also holds: the token is checked before the body runs, so a refused token still gets the refusal code and never the missing-file code. I keep a short comment about that order, because it is the one property a later reader could break without noticing.

Take a uid that names no element, with a valid token. Under the present lines find_element gives null, isUnit stays false, the frame returns S_OK, and the test after it answers 0x80044013. Under the new lines the body returns 0x80044013, the frame passes it on, and the FAILED(hr) test returns it. The caller sees the same code and the same empty vector, because versions.clear() still runs first. For an existing control unit, both forms reach list_firmware_versions with the same slotCount and board.

The package queries have a different problem. qnb_get_latest_firmware_package_props and qnb_get_qnb2_firmware_version both call unit_rights with 0x1000, read the firmware directory, reject an empty name and call load_newest_package. The sequence has one constraint that matters: rights must come before any look at the directory, so that a refused caller learns nothing about whether a package exists. Today that constraint is written down in only one of the two copies, and a change to one copy could easily miss the other.

I move the sequence into one file-local function, read_newest_package, which fills a CFirmwarePackage supplied by the caller. The two queries differ in a single respect, the answer when there is nothing to load: ZPS_E_FIRMWARE_FILE_NOT_FOUND for the properties and E_UNEXPECTED for the QNB2 version. I pass that answer as a parameter. Settling on one code would look tidier, but clients may depend on either, so the difference has to stay and be visible at both call sites.

I also considered having the function return only true or false and letting each query choose its error. That does not work well, because a rights refusal has its own code, which must reach the caller unchanged. A boolean would lose it or need a second output. With an HRESULT result, both queries have the same shape: declare the package, call the function, return on failure, then copy the texts.

A failed load can leave some texts in the CFirmwarePackage, because its reader keeps what it found before the failing element. In both queries the object is a local that is dropped on the error return, so nothing partial reaches props or version. The function's comment says that the package is not to be used after a failure. If the configured directory is empty, the properties query gives 0x80044013 and leaves props alone, while the QNB2 query gives 0x8000FFFF and leaves version alone, both before and after the change.

The functions called by the manager class keep their names and signatures, so nothing outside needs to follow. The comment above the listing does need an update: it should mention the read transaction and the shared function. I do not cache the loaded package between calls. Each query reads it from disk today, and a newly copied package should keep appearing on the next call.

Tests should pin the codes that could drift: an unknown uid and an element of another kind both give ZPS_E_FIRMWARE_FILE_NOT_FOUND with an empty vector, and a refused token gives the refusal code even when the uid is unknown too. For the package queries, an empty directory setting should give the two different codes, with props and version still holding what the caller put in. A useful new test lists versions while another thread holds an update transaction open, and expects the listing to finish without waiting for it.

@@ -14,40 +14,51 @@
 namespace
 {
 namespace B = Zephrin::Brenmarsh;
+
+// Loads the newest package of the firmware directory for a caller whose token grants 0x1000. Rights
+// come first, so a caller without them learns nothing about whether a package exists. An empty
+// directory name is rejected before loading. `missing` is the answer when no package can be loaded;
+// `package` may then hold some of the texts and is not to be used.
+HRESULT read_newest_package(LONG token, HRESULT missing, CFirmwarePackage& package)
+{
+    if (const HRESULT hr = unit_rights(token, 0x1000, false); FAILED(hr))
+        return hr;
+    const std::string directory = read_firmware_directory();
+    if (directory.empty() || !load_newest_package(directory, package))
+        return missing;
+    return S_OK;
+}
 } // namespace
 
 // Answers questions about firmware from two sources: the unit, read inside a frame, and the
 // firmware directory, read outside one. Listing versions joins both: the frame copies the unit's
 // slot count and board model into locals, and the directory is then searched with them after the
-// frame has ended. The two package queries involve no unit, so they check the caller's rights
-// directly and load the newest package from disk on each call.
+// frame has ended. That frame writes nothing, so it is a read transaction and takes no write lock.
+// The two package queries involve no unit; both go through read_newest_package, which checks the
+// caller's rights and loads the newest package from disk on each call.
 HRESULT qnb_get_version_numbers(LONG token, LONG uid, std::vector<double>& versions)
 {
     versions.clear();
-    bool isUnit = false;
     int slotCount = 0;
     std::string board;
     const DWORD permissions[] = {0};
-    const HRESULT hr = run_frame({true, token, permissions, ZP_TX_LABEL("get_slot_num_qnb_mgr"), true, {}},
+    const HRESULT hr = run_frame({true, token, permissions, ZP_TX_LABEL("get_slot_num_qnb_mgr"), true, {},
+                                  TransactionKind::ReadOnly},
                                  [&](Transaction&)
                                  {
-                                     // An unknown UID or another kind of element is not an error
-                                     // inside the frame; isUnit stays false and the test after the
-                                     // frame turns it into an error.
-                                     if (auto* unit = dynamic_cast<CQNB*>(find_element(uid)))
-                                     {
-                                         isUnit = true;
-                                         slotCount = unit->m_slotCount;
-                                         board = unit->get_sbc_model_number();
-                                     }
+                                     // An unknown UID or another kind of element has no firmware
+                                     // to list; the frame passes this answer on.
+                                     auto* unit = dynamic_cast<CQNB*>(find_element(uid));
+                                     if (!unit)
+                                         return ZPS_E_FIRMWARE_FILE_NOT_FOUND;
+                                     slotCount = unit->m_slotCount;
+                                     board = unit->get_sbc_model_number();
                                      return S_OK;
                                  });
-    // A frame failure is returned before isUnit is looked at, so a refused token is not reported
-    // as a missing file.
+    // The frame checks the token before it runs the body, so a refused token is not reported as a
+    // missing file.
     if (FAILED(hr))
         return hr;
-    if (!isUnit)
-        return ZPS_E_FIRMWARE_FILE_NOT_FOUND;
     return list_firmware_versions(read_firmware_directory(), slotCount, board, versions);
 }
 
@@ -66,15 +77,10 @@
 
 HRESULT qnb_get_latest_firmware_package_props(LONG token, B::FIRMWAREPACKAGEPROP& props)
 {
-    // Rights come first, so a caller without them learns nothing about whether a package exists.
-    if (const HRESULT hr = unit_rights(token, 0x1000, false); FAILED(hr))
+    CFirmwarePackage package;
+    // On a failure props is left untouched, since its fields are filled only from a loaded package.
+    if (const HRESULT hr = read_newest_package(token, ZPS_E_FIRMWARE_FILE_NOT_FOUND, package); FAILED(hr))
         return hr;
-    CFirmwarePackage package;
-    const std::string directory = read_firmware_directory();
-    // An empty directory name is rejected before loading. On this path props is left untouched,
-    // since its fields are filled only from a loaded package.
-    if (directory.empty() || !load_newest_package(directory, package))
-        return ZPS_E_FIRMWARE_FILE_NOT_FOUND;
     props.packageVer = package.get_package_version();
     props.buildDate = package.get_build_date();
     props.relNotes = package.get_release_notes();
@@ -89,14 +95,11 @@
 
 HRESULT qnb_get_qnb2_firmware_version(LONG token, std::string& version)
 {
-    if (const HRESULT hr = unit_rights(token, 0x1000, false); FAILED(hr))
+    CFirmwarePackage package;
+    // A missing package is answered with E_UNEXPECTED here, unlike in
+    // qnb_get_latest_firmware_package_props; on a failure version keeps the caller's value.
+    if (const HRESULT hr = read_newest_package(token, E_UNEXPECTED, package); FAILED(hr))
         return hr;
-    CFirmwarePackage package;
-    const std::string directory = read_firmware_directory();
-    // The same two conditions as in qnb_get_latest_firmware_package_props, but answered with
-    // E_UNEXPECTED; version keeps the caller's value.
-    if (directory.empty() || !load_newest_package(directory, package))
-        return E_UNEXPECTED;
     version = package.get_qnb2_version();
     return S_OK;
 }
